Photos cannot be dragged into the main window. A user with a file manager open beside the program drops pictures on it and nothing happens, because the window does not take drops. Dropping picture files from another program on the explorer screen should open them the way photos handed over by a second start are opened. The originals must stay where they are, and anything in the drag that is not a local picture file should be left out. While the editor or order screen shows, or the window is blocked for input, the drag should be refused.

The main window has no path for photos that arrive by drag and drop. The constructor sets the icon, the minimum size and the style sheet, but does not turn on drops there. `event()` knows the loader's two notices, `kListsChangedEvent` and `kCardChangedEvent`, and passes other types to `QWidget::event`, whose default handling of a drag accepts nothing. So a picture pulled over from a file manager gets the refusing cursor, although the program already has a way to open photos that come from outside.

That way is `OpenHandedOverPhotos`, which takes a `QStringList` of paths. It serves a second start of the program: it brings the window forward and opens the photos as a first start does, once start-up is through, the editor has been left and no dialog is open. A drop is the same request arriving by another route, so I hand it the dropped paths instead of selecting rows in the explorer myself. A separate opening path would have to repeat that waiting, and the two would probably drift apart.

The usual Qt shape is an override of `dragEnterEvent` and one of `dropEvent`, but that means two more declarations in the class. `event()` is already overridden and already sorts events by type, so `QEvent::DragEnter` and `QEvent::Drop` fit there as one more case. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop itself, so one cast and one block serve both. Qt offers a drag to a parent when the control under the mouse does not take drops, so turning drops on for the window is enough unless a child control accepts the drag itself.

What counts as a photo is decided in a small helper, `DroppedPhotos`. It keeps local URLs whose file name maps to an `image/` MIME type and which are regular files. I use `QMimeDatabase::MatchExtension` because the question is asked while the mouse is still moving, and reading file contents on a slow card at that moment would make the drag stutter. The `isFile` check also leaves out a folder that happens to be called `holiday.jpg`. An image type the program cannot show may still pass this test, and I rely on the opening step to deal with it as it would for a second start; that still has to be checked.

Take a drag holding `/home/u/a.jpg` and `/home/u/notes.txt`. Under the present lines the window does not take drops, so neither the enter nor the drop is delivered to it and nothing opens. Under the new lines the helper returns only `/home/u/a.jpg`, the drag is accepted, and the drop opens that one photo. With `notes.txt` alone the list is empty, the event is ignored, and the user sees the refusal before letting go.

The window takes photos only while `screen_` is `Screen::Explorer` and `busy_->InputBlocked()` is false. In the editor the hand-over would wait until the user leaves, so a drop would seem to do nothing and then act much later; refusing it is clearer. On the order screen a drop might pull the user away from the cart, so I refuse it there too. The condition is evaluated for the drop as well as for the enter, since the state can change between them.

Two details concern the source of the drag. A drag that starts inside this program has a non-null `source()` and is not a hand-over, so the helper returns nothing for it. The action is set to `Qt::CopyAction`, and a drag that does not offer copying is refused, because a file manager told that its files were moved may delete the originals. The opening itself runs from a zero-length `QTimer::singleShot`, so the other program gets its answer to the drop before a folder is listed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data of its own. It should pin down that a picture file is accepted with the copy action and opened on a later turn of the event loop, that a text file, a folder and a web address are ignored, that a mixed drag gives just the pictures in their order, and that the same picture is refused while input is blocked or the editor shows.

@@ -1,11 +1,16 @@
 #include "client/frame/ui/tt_explore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +45,23 @@
   return frame;
 }
 
+// The picture files a drag from another program carries, as local paths in the drag's order.
+// Judged by their names, not their contents: this runs while the mouse is still dragging.
+QStringList DroppedPhotos(const QDropEvent& drop) {
+  QStringList paths;
+  // Not the program's own drags, and only copies: the files stay where they are.
+  if (drop.source() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QMimeDatabase types;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.name().startsWith(QLatin1String("image/")) && QFileInfo(path).isFile())
+      paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TTExplore::TTExplore(Options options, QWidget* parent)
@@ -53,6 +75,7 @@
   SetAccessibleRole(this, QAccessible::Window);  // a frame named by its title, not a filler
   setWindowIcon(QIcon(QStringLiteral(":/icons/brimvale.png")));
   setMinimumSize(130, 50);
+  setAcceptDrops(true);  // photos dragged from another program, taken in event()
   setStyleSheet(QString::fromLatin1(kExploreStyleSheet));
   windowLock_ = InstanceLock::Acquire(kMainWindowLockName);
 
@@ -312,6 +335,22 @@
     if (pnOrder) pnOrder->CardArea()->viewport()->update();
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    // Asked again at the drop: the window may have become busy since the drag came in.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool takesPhotos = screen_ == Screen::Explorer && !busy_->InputBlocked();
+    const QStringList photos = takesPhotos ? DroppedPhotos(*drop) : QStringList();
+    if (photos.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened on a later turn of the loop: the other program waits for the drop's answer.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, photos] { OpenHandedOverPhotos(photos); });
+    return true;
+  }
   return QWidget::event(event);
 }
 
